Several command-line tests accept a converted page without looking at what it holds. The tests for several sources and for the output options ask only whether the pages exist, so an empty page, or one made from the wrong source, would pass. The tests should hold those pages to the content that their source gives. They should also show that no-clobber keeps the existing page yet still writes a missing one, that a page that cannot be replaced keeps its old content, and that an ordinary run replaces a longer old page completely.

The run over several sources ends with `fs::exists` on `a.htm` and `c.htm`, and the output options are checked the same way for `page.html`, `out/a.htm` and `out/b.htm`. Those checks prove that a file of the right name was created and say nothing about its bytes. The program could create an empty `page.html`, exit with 0 and satisfy them. It could also put the page of `b.rtf` into `out/a.htm` and the page of `a.rtf` into `out/b.htm`.

I need an expected value for each page, and writing the HTML out by hand is a poor choice. It would tie tests about output places to details of the markup, so every change to the markup would break them. The program can supply the value itself: the same source converted with `-o -` gives its page on standard output, which `RunCli` collects in `Out`. The page in the file should hold exactly those bytes.

Piping the source in through `-` would also give a page to compare with, but then the program would not know the source by its name. If the name has any influence on how a source is read, a difference could come from there and not from the output place. Naming the source in both runs leaves the place of the output as the only difference, and that is what these tests are about.

The comparison is needed in four tests, so I put it in one helper, `ExpectPageOf`, which takes the folder, the page and the source. It keeps the existence check as its first step, because a missing page should be reported as missing and not as a difference in bytes. It then requires the comparison run to exit with 0 and to print something. Without that last condition, a program that writes empty pages everywhere would compare equal to itself. `SCOPED_TRACE` names the page and the source, so a failure inside the helper can be traced to its call.

The helper does not prove that the conversion itself is right. If the program converts a source wrongly in the same way for both outputs, the two results agree. That is acceptable here, since these tests are concerned with which page ends up where, and tests of the markup belong elsewhere.

The output options test finishes by checking that no `a.htm` lies beside its source, and its comment says that the check covers both runs. With the helper, that test also starts runs with `-o -` before the check is reached. The check still has to hold, because a page sent to standard output has no reason to appear beside the source as well. The comment does need to say that it covers every run above it.

The no-clobber test passes a single source, whose page already exists. A program that took the option to mean that nothing is written at all could still pass it. I add `b.rtf`, which has no page yet, to the same run. Today the run gets `a.rtf` alone and leaves `a.htm` with `old`. With both sources, `a.htm` must still hold `old`, `b.htm` must be the page of `b.rtf`, the exit status must still be 0, and the whole of standard error must still be the one message about `a.htm`. A second message about `b.htm` would therefore fail the test too.

The opposite case deserves a test of its own: without the option, an existing page gives way to the new one. The interesting fault is an old page that is overwritten from its start but not shortened. I therefore fill the old page with 100000 letters `x` and convert a source that holds only `new`. If the old tail survived, the file would begin with the right page and go on with `x`, so `fs::exists` would accept it and the byte comparison would reject it. I do this both for the default place and for a page named with `-o`, since the two might take different paths to the file.

The read-only case checks the exit status and the `Permission denied` message but not the page. A program that damaged `a.htm` and then reported the failure would get through. Reading the page back and expecting `old` closes that gap. Here the plain literal is the right expected value, because nothing new may have been written.

None of this asks for new behaviour from `quelvar-convert`. The expectations follow from what the options promise and from the messages already compared. The cost is one more run of the program for each page compared, which is small for sources of a few letters. `TTempDir` already offers `File`, `Read` and `Write`, so the helper needs no new header and can stay local to these tests.

@@ -23,6 +23,19 @@
 using testing::Quoted;
 using testing::RunCli;
 using testing::TTempDir;
+
+// Checks that the file page holds the very bytes that source gives on standard output; both are
+// names inside dir. The source is named here too, not piped in, so that nothing but the place of
+// the output differs between the two runs.
+void ExpectPageOf(const TTempDir& dir, const std::string& page, const std::string& source) {
+  SCOPED_TRACE(page + " from " + source);
+  ASSERT_TRUE(fs::exists(dir.File(page)));
+  const auto alone = RunCli(Quoted(dir.File(source)) + " -o -");
+  ASSERT_EQ(alone.Exit, 0) << alone.Err;
+  // Two empty pages would compare equal and prove nothing.
+  ASSERT_NE(alone.Out, "");
+  EXPECT_EQ(dir.Read(page), alone.Out);
+}
 
 TEST(QuelvarConvert, ConvertsEveryFileAndGoesOnAfterAFailure) {
   TTempDir dir;
@@ -36,8 +49,9 @@
   EXPECT_EQ(result.Err, "quelvar-convert: Chyba při otevírání souboru \"" + dir.File("b.rtf") +
                             "\". Zadali jste chybné jméno souboru nebo je soubor využíván jinou "
                             "aplikací. (No such file or directory)\n");
-  EXPECT_TRUE(fs::exists(dir.File("a.htm")));
-  EXPECT_TRUE(fs::exists(dir.File("c.htm")));
+  // The failure between them must not have cost either page any of its content.
+  ExpectPageOf(dir, "a.htm", "a.rtf");
+  ExpectPageOf(dir, "c.htm", "c.txt");
 }
 
 // One run reuses its control for every file: each page must be the very page
@@ -124,15 +138,15 @@
   dir.Write("b.rtf", "b");
   fs::create_directory(dir.File("out"));
   EXPECT_EQ(RunCli(Quoted(dir.File("a.rtf")) + " -o " + Quoted(dir.File("page.html"))).Exit, 0);
-  EXPECT_TRUE(fs::exists(dir.File("page.html")));
+  ExpectPageOf(dir, "page.html", "a.rtf");
   EXPECT_EQ(RunCli("-d " + Quoted(dir.File("out")) + " " + Quoted(dir.File("a.rtf")) + " " +
                    Quoted(dir.File("b.rtf")))
                 .Exit,
             0);
-  EXPECT_TRUE(fs::exists(dir.File("out/a.htm")));
-  EXPECT_TRUE(fs::exists(dir.File("out/b.htm")));
-  // Checked last, so it covers both runs: neither -o nor -d may also leave a page beside the
-  // source.
+  ExpectPageOf(dir, "out/a.htm", "a.rtf");
+  ExpectPageOf(dir, "out/b.htm", "b.rtf");
+  // Checked last, so it covers every run above, those of ExpectPageOf included: neither -o nor -d
+  // may also leave a page beside the source.
   EXPECT_FALSE(fs::exists(dir.File("a.htm")));
 }
 
@@ -141,11 +155,29 @@
   TTempDir dir;
   dir.Write("a.rtf", "new");
   dir.Write("a.htm", "old");
-  const auto result = RunCli("--no-clobber " + Quoted(dir.File("a.rtf")));
+  // This source has no page yet, so the option must not hold its page back.
+  dir.Write("b.rtf", "other");
+  const auto result =
+      RunCli("--no-clobber " + Quoted(dir.File("a.rtf")) + " " + Quoted(dir.File("b.rtf")));
   EXPECT_EQ(result.Exit, 0);
   // The exit status is 0, yet the kept page is still reported on standard error.
   EXPECT_EQ(result.Err, "quelvar-convert: " + dir.File("a.htm") + " exists, not replaced\n");
   EXPECT_EQ(dir.Read("a.htm"), "old");
+  ExpectPageOf(dir, "b.htm", "b.rtf");
+}
+
+// The other side of --no-clobber: without it, an older page gives way to the new one.
+TEST(QuelvarConvert, AnExistingPageIsReplacedCompletely) {
+  TTempDir dir;
+  dir.Write("a.rtf", "new");
+  // The old pages are far longer than the new one, so a tail left over from them would show.
+  const std::string old(100000, 'x');
+  dir.Write("a.htm", old);
+  dir.Write("page.html", old);
+  EXPECT_EQ(RunCli(Quoted(dir.File("a.rtf"))).Exit, 0);
+  ExpectPageOf(dir, "a.htm", "a.rtf");
+  EXPECT_EQ(RunCli(Quoted(dir.File("a.rtf")) + " -o " + Quoted(dir.File("page.html"))).Exit, 0);
+  ExpectPageOf(dir, "page.html", "a.rtf");
 }
 
 TEST(QuelvarConvert, ReportsAPageThatCannotBeWritten) {
@@ -159,6 +191,8 @@
   EXPECT_EQ(readOnly.Exit, 1);
   EXPECT_EQ(readOnly.Err,
             "quelvar-convert: Cannot create file " + dir.File("a.htm") + " (Permission denied)\n");
+  // The page that could not be replaced is still the old one.
+  EXPECT_EQ(dir.Read("a.htm"), "old");
   if (fs::exists("/dev/full")) {
     // Here the output opens and the write fails, so the message is the one for a stream, with the
     // path where the earlier test has "standard output".
